TheDifficultyChosenIsTheOnePlayed chooses Hard, but it only proves that the best is kept under a key ending in "-hard". If the library paired Hard's key with Medium's chart, the perfect player would still strike every note COOL and the test would pass. The test should fail unless the notes of the song's chart are the ones due for Hard, because a player who picks a difficulty must get its notes.

The test writes a song whose gems climb one band per gem, so Easy, Medium and Hard each get a note every five beats and Hard's notes fall one beat after Medium's. The comment states this, yet no check uses it. What the test does check about the difficulty is the suffix of s.clave, which is a name and says nothing about the notes. The scripted player probably strikes by the same chart that the library gives the play loop, so an all-COOL result only shows that the two agree with each other, whichever difficulty that chart belongs to.

The missing evidence is already in the song. I compare the due ticks of the song's current chart, s.chart, with those of its Medium chart, and require each to be one beat later. Medium comes from s.niveles, where nivel_de_cancion gives every difficulty its own chart path and a dificultad that counts from 0 for Easy, so Medium is 1. I look it up by that field and not by position, so the check does not depend on which difficulties are listed before it. Comparing s.chart with the Hard entry's path would be shorter, but it would still pass if the library had stored Medium's notes under Hard. Writing absolute ticks into the test would tie it to where the game's clock starts, which is not what this test is about. The distance between the two charts does not depend on that.

At 150 beats a minute and 40 ticks a second, a beat is 16 ticks. The gems start at beat 10, so Medium's first gem is at beat 13 and Hard's at beat 14. Counted from the start of the recording, those are ticks 208 and 224. If s.chart held Medium's notes under Hard's key, the present test would see "-hard" and pass. With the comparison, the first note would be 208 where 224 is wanted, and the test fails. With the right chart, 224 matches 208 plus 16. I allow one tick of difference because each chart rounds its times to whole ticks on its own.

A few cases need care. The helper that reads the ticks raises a failure when a chart cannot be read, and the test also asserts that Medium's list is not empty, so two empty charts cannot pass as equal. The sizes must match before the loop indexes both lists. The test returns first if tocar_perfecto ended in a fatal failure, since the library may then lack the song. It also asserts that Medium was found before using its path.

The comparison belongs in this test and not in tocar_perfecto, because the one-beat distance is a property of this particular song. The existing call stays as it is, so the strikes, the kept best and the key suffix are still checked. The file already includes everything the new code needs.

@@ -129,6 +129,19 @@
     EXPECT_EQ(s.clave.substr(s.clave.find_last_of('-')), "-" + dificultad) << s.clave;
 }
 
+// The due ticks of the chart at `ruta`, in its order; a failure when it
+// cannot be read.
+std::vector<int> golpes_del_chart(const std::string &ruta)
+{
+    std::vector<nota_chart> chart;
+    std::string error;
+    EXPECT_TRUE(leer_chart(ruta, chart, error)) << error;
+    std::vector<int> cuadros;
+    for (const nota_chart &n : chart)
+        cuadros.push_back(n.cuadro_golpe);
+    return cuadros;
+}
+
 // A buffer of a song's recordings as they are streamed.
 constexpr double BUFFER = 2048.0 / FRAMES_POR_SEGUNDO;
 
@@ -177,6 +190,21 @@
     std::ofstream("mine/tune/song.ini") << "[song]\nname = Tune\n";
     ASSERT_TRUE(escribir_ogg("mine/tune/song.ogg", 18 * FRAMES_POR_SEGUNDO, {{0, 4410, 440, 0.3}}));
     tocar_perfecto("mine", "hard");
+    if (HasFatalFailure())
+        return;
+    // Hard's key does not tell whose notes the chart holds: Hard's are due
+    // a beat after Medium's, one by one.
+    const cancion &s = biblioteca[size_t(CANCIONES_EN_LISTA)];
+    const auto medium = std::find_if(s.niveles.begin(), s.niveles.end(),
+                                     [](const nivel_de_cancion &n) { return n.dificultad == 1; });
+    ASSERT_TRUE(medium != s.niveles.end()) << "no Medium charted";
+    const std::vector<int> tocados = golpes_del_chart(s.chart);
+    const std::vector<int> de_medium = golpes_del_chart(medium->chart);
+    ASSERT_FALSE(de_medium.empty());
+    ASSERT_EQ(tocados.size(), de_medium.size());
+    constexpr int BEAT = 60 * TICKS_POR_SEGUNDO / 150;  // ticks
+    for (size_t i = 0; i < tocados.size(); ++i)
+        EXPECT_NEAR(tocados[i], de_medium[i] + BEAT, 1) << "note " << i << " is not Hard's";
 }
 
 TEST_F(CincoTrastes, ASongOfDebiansPackIsPlayedAllCoolOnEasy)
